获得装备_Vey fills the school-dependent attributes of a preset piece from the school its caller passes. When that school is not one of 1 to 5, the piece gets the first school's polarity and spell-damage ids, even if its template belongs to another school. The piece then names one school in field 44 and carries another school's attributes. In that case the piece should take the ids of its template's own school. A caller's school from 1 to 5 must still decide, and if the template's school is not one of the five either, the first school's ids stay.

The preset table leaves two ids open in row 13011: the markers k门派相性 in the blue column and k门派法伤 in the green one. 门派编号 turns a marker into a real id by adding the school's offset to a base number, 45 for the polarity and 149 for the spell damage. It does so for schools 1 to 5 and answers the bare base number for any other value. The school it works with is the 门派 argument of 获得装备_Vey, which goes unchanged into all five group functions.

The weak point is that last case. The bare base number is also exactly what school 1 gets, so a caller that passes 0 receives a piece built for the first school. That is reasonable when nothing else is known, but here something is: the template has a 门派 of its own, and 模板装备基础 already writes it into field 44. The finished piece can therefore say school 3 in its base group and carry school 1's ids in its blue and green groups.

Take a level 130 template at position 1 with school 3, asked for with variant 1 and 门派 0. The code is 13011. Today the blue group holds 221 = 5, 45 = 5 and 808 = 3800, and the green group holds 149 = 10 and 808 = 3800. With the template's school as the fallback, 45 becomes 47 and 149 becomes 151, while the values 5 and 10 and the other entries stay the same. If the same template is requested with 门派 3, it gives 47 and 151 both before and after.

The order of preference matters. I keep the caller's school first whenever it is one of the five, because the caller probably passes the school of the character who receives the piece, and a choice pack hands its 门派 straight to 获得装备_Vey. Letting the template win every time would change pieces that callers get correctly today, and it would make the argument almost meaningless. So the template is consulted just where the present code has no better answer than the first id.

The decision could also go into 门派编号 itself, but that function sees a base number and a school, not the template. Passing the template down would mean changing the five group functions as well, and their signatures are declared in a header that other code may rely on. Those functions are documented to take the first id for any school outside 1 to 5, and that should remain true for anyone who calls them directly. 获得装备_Vey already holds both the template and the caller's school, so it is the natural place to settle the question before the groups are written.

I put the choice into a small helper, 取预设门派, which returns the caller's school if it has ids, then the template's school if that has ids, and otherwise the caller's number as it came. Both this helper and 门派编号 need the same range test, so I move it into 有门派编号. With one test, the two functions cannot drift apart on which schools count, and the arithmetic in 门派编号 stays as it is.

The edge cases follow from that order. If the caller passes 0 and the template's school is also 0, the helper returns 0 and 门派编号 still answers 45 and 149. A negative school, or 6 and above, is treated like 0 on either side, since the test has both a lower and an upper bound. The bounds themselves count as schools: 1 gives 45 and 149, and 5 gives 49 and 153.

The result is computed once in 获得装备_Vey, and all five group calls use it, so the blue and green groups cannot disagree about the school. Passing it to the other three groups makes no difference, because row 13011 has markers just in its blue and green columns. For the same reason the other rows do not react to the change. The colour does not move either: it depends on which groups are empty, and replacing one id by another leaves a filled group filled.

模板装备基础 keeps writing the same fields. It is also used for operator-made items and for level suits, so I do not want its output to shift; it just gains a comment that ties field 44 to the fallback. The comment above the preset table needs correcting as well, because it speaks of 门派 alone, and the template's school can now influence row 13011 too. The summary at the top of the file should state the rule.

A test should place a spell-variant weapon of level 130 whose template has school 3 with 门派 0, and expect 47 in group "2" and 151 in group "12". A second case with 门派 2 on the same template should expect 46 and 150, which pins the caller's precedence. A third, with a template whose school is 0 and 门派 0, should expect 45 and 149. Direct calls of 蓝属性_Vey and 绿属性_Vey with code 13011 and school 0 should still give 45 and 149. I still have to check whether any existing test grants such a weapon with a school outside 1 to 5.

@@ -2,8 +2,9 @@
  * Makes a piece of equipment from its template, with fixed attributes chosen by a numeric preset
  * code. 获得装备_Vey finds a slot and the template, builds the base and white groups, turns level,
  * position and variant into the code, and lets 写预设 copy one column of the matching row into each
- * coloured group. Those groups decide the colour, after which reform attributes are added and the
- * piece goes onto the view. Saving and sending are left to the caller.
+ * coloured group. The school ids in a row follow the caller's school, or the template's own when
+ * the caller's is none of the five. The groups decide the colour, after which reform attributes are
+ * added and the piece goes onto the view. Saving and sending are left to the caller.
  */
 #include "items/generation/template_equipment.h"
 
@@ -41,7 +42,7 @@
 
 // Rows exist for level 130, positions 1 to 3 and shoes as 4, in variants 1 and 5. Code 13021 is
 // level 130, position 2, variant 1. The school markers appear just in the blue and green columns
-// of 13011, so 门派 has no effect on other rows.
+// of 13011, so neither the caller's 门派 nor the template's has any effect on other rows.
 const 预设行 k预设表[] = {
     {13011, {{221, 5}, {k门派相性, 5}, {808, 3800}}, {{808, 3800}}, {{221, 5}}, {{k门派法伤, 10}, {808, 3800}}, {{9, 150}}},
     {13021, {{220, 26}, {9, 32}, {13, 32}}, {{9, 32}}, {{220, 26}}, {{110, 30}, {808, 3800}}, {{9, 150}}},
@@ -53,10 +54,24 @@
     {13045, {{220, 26}, {2, 32}, {13, 32}}, {{2, 32}}, {{220, 26}}, {{154, 30}, {808, 3800}}, {{79, 50}}},
 };
 
+// Whether the school has a polarity and a spell-damage id of its own.
+bool 有门派编号(std::int32_t 门派) { return 门派 >= 1 && 门派 <= 5; }
+
 // School 1 to 5 picks the 基数 + school - 1; any other school the first.
 std::int32_t 门派编号(std::int32_t 基数, std::int32_t 门派) {
   // School 3 gives 45 + 2 = 47 for the polarity and 149 + 2 = 151 for the spell damage.
-  return 门派 >= 1 && 门派 <= 5 ? 基数 + 门派 - 1 : 基数;
+  return 有门派编号(门派) ? 基数 + 门派 - 1 : 基数;
+}
+
+// The school whose ids replace the markers on a piece of this template. The caller's school comes
+// first, so a piece of another school still suits the one it is given for.
+std::int32_t 取预设门派(const 装备模板& 模板, std::int32_t 门派) {
+  if (有门派编号(门派)) return 门派;
+  // A template of school 3 asked for with school 0 gives 3, so the piece gets 47 and 151 and
+  // agrees with its field 44.
+  if (有门派编号(模板.门派)) return 模板.门派;
+  // Neither has ids of its own: 门派编号 answers the first for this number.
+  return 门派;
 }
 
 // The member pointer selects the column, so one search serves all five groups. A code without a
@@ -97,6 +112,8 @@
   组.set_int("197", 0);
   组.set_int("29", 模板.性别);
   组.set_int("203", 1);
+  // The school the piece is made for. 取预设门派 falls back on the same number, so that the preset
+  // ids do not contradict this field when the caller's school has none.
   组.set_int("44", 模板.门派);
   组.set_int("270", 0);
   组.set_int("268", 变体);
@@ -134,12 +151,14 @@
   // that has no row, the groups are written empty.
   if (模板->等级 > k最低预设等级 && 变体 != 0) {
     const std::int32_t 代码 = 取预设代码(模板->等级, 模板->位置, 变体);
+    // Chosen once for all five groups, so that the blue and the green cannot name different schools.
+    const std::int32_t 预设门派 = 取预设门派(*模板, 门派);
     配置表 蓝, 黄, 粉, 绿, 共鸣;
-    蓝属性_Vey(蓝, 代码, 门派);
-    黄属性_Vey(黄, 代码, 门派);
-    粉属性_Vey(粉, 代码, 门派);
-    绿属性_Vey(绿, 代码, 门派);
-    共鸣属性_Vey(共鸣, 代码, 门派);
+    蓝属性_Vey(蓝, 代码, 预设门派);
+    黄属性_Vey(黄, 代码, 预设门派);
+    粉属性_Vey(粉, 代码, 预设门派);
+    绿属性_Vey(绿, 代码, 预设门派);
+    共鸣属性_Vey(共鸣, 代码, 预设门派);
     物品.set_object("2", 蓝);
     物品.set_object("3", 黄);
     物品.set_object("4", 粉);
